The compressed replies in this benchmark are meant to be gzip bodies that inflate to 256 MB of zeros, and they are labelled as gzip. The bytes that follow are not a gzip stream, though, so a decoder refuses them at the first byte and nothing is ever inflated. The figures for these cases therefore say nothing about a real bomb. In all three sections, please make the compressed reply a valid gzip body of the same inflated size, still labelled gzip, so that peak memory is measured against what the case claims to send.

The compressed bomb exists to show what happens when a small body grows to 256 MB inside the program. In all three places that build one, the body comes straight from `qCompress` over a `QByteArray` of 256 * 1024 * 1024 zero bytes, and the reply is then labelled with `contentEncoding = "gzip"`. The comment in `hostileReply` says that whatever inflates the body without a cap ends up holding 256 MB. That sentence only holds if the body can be inflated at all.

It cannot be. `qCompress` does not produce gzip. Its output is a four-byte big-endian length, which is Qt's own framing for `qUncompress`, followed by a zlib stream. For 256 MB the length is 0x10000000, so the body on the wire begins with the bytes 10 00 00 00 and then 78 DA, the zlib header for level 9. A gzip member has to begin with 1F 8B. A strict gzip decoder stops at the first byte. A decoder that also detects zlib headers stops there too, because the low four bits of 0x10 are zero, and a zlib header needs the method number 8 in that position.

So a client that tries to decode these replies gets a decoding error before a single zero comes out, and its peak memory stays small for the wrong reason. A missing cap on inflated size would pass unnoticed. The case looks like evidence of protection while it only exercises the handling of a corrupt body. The defect lies in the fixture, and no conclusion about the request paths should be drawn from it.

The shortest repair would be to cut the four-byte prefix and leave the rest. That sends a zlib stream under the name gzip, which a header-detecting decoder probably tolerates but which is still wrong for the declared coding. Relabelling the reply as `deflate` would make the label and the bytes agree, but it would change the header that the program reacts to, and `deflate` is also the coding over which clients disagree about whether the zlib wrapper belongs. I want to keep the `gzip` label exactly as it is and make the bytes honest.

Linking zlib directly would give a gzip writer for free, but this file takes its compression from Qt, and a new library would have to be declared in the build as well. The conversion is small enough to do here. After the four-byte length, a zlib stream is a two-byte header, the raw deflate data and a four-byte Adler-32 checksum. A gzip member wraps the same deflate data in a ten-byte header and an eight-byte trailer that holds the CRC-32 and the length of the inflated data. I can therefore take the bytes from offset 6 up to the last four and wrap them.

The trailer matters. A decoder that streams its output might deliver every zero before it looks at the checksum, but one that verifies the member would turn the case back into an error if the CRC were a placeholder. The CRC-32 needs only the usual 256-entry table for the reflected polynomial 0xEDB88320. Because the input is all zeros, the byte that is normally mixed into the table index drops out, so the loop needs only a count and no second pass over a 256 MB buffer. The length goes in as a 32-bit number, least significant byte first, the opposite order to Qt's prefix.

A one-byte input makes the difference easy to check by hand. `qCompress` of a single zero byte at level 9 gives 00 00 00 01, 78 DA, 63 00 00, 00 01 00 01, which is 13 bytes and is rejected as gzip. `gzipOfZeros(1)` keeps only 63 00 00 from that. It puts 1F 8B 08 00 00 00 00 00 02 FF in front and 8D EF 02 D2, 01 00 00 00 behind, because the CRC-32 of one zero byte is 0xD202EF8D. The result is a 21-byte member that any gzip tool expands to one zero byte.

For the real size, the present body starts with 10 00 00 00 78 DA. The new body starts with 1F 8B 08 and ends with the length bytes 00 00 00 10, which is 0x10000000 in little-endian order. The deflate data between them is what `qCompress` already produces at the same level, so the transferred size hardly moves: ten framing bytes go and eighteen come. What changes is that a decoder can now really reach 256 MB.

All three builders have to change together, since each carries its own copy of the faulty expression: `hostileReply`, the Dropbox case and `replyOf` for the add-on requests. A shared function and a shared size constant mean that the three sections cannot drift apart again. The other reply kinds, such as `endless` and `slow`, build their bodies without `qCompress`, so they have no part in this.

Some figures may change. A path that inflates without a cap can now show a much larger peak and may miss its memory bound, and that is precisely the answer the benchmark is there to give. The Dropbox client is documented to refuse an encoded reply, so its bomb cases probably end as they do today, decided by the header alone. Computing the CRC takes 256 million short table steps, so preparing a bomb gets somewhat slower. That work belongs to building the fixture, and I should check that it falls before the measured interval in each child.

The memory used while building the body stays about the same as now. The zero-filled buffer is still a temporary handed to `qCompress`, and only the packed result and the finished member outlive that expression. The table is a local array of 256 words.

A test should pin the helper down at a small size: the 21 bytes for one zero byte, or the CRC-32 of four zero bytes, 0x2144DF1C. At full size it is enough to feed the body to an independent gzip decoder and check that it yields 268,435,456 zero bytes without a checksum error. The description at the top of the program should also say plainly that the reply is a gzip body and what it inflates to, because that is now true.

@@ -8,8 +8,8 @@
 // Paths: a product search and a product's details (XML replies), a
 // collection list, a detail picture, a gallery template. Replies: 30,000
 // nested elements, an entity referenced 10,000 times, 100,000 attributes, a
-// compressed body of 256 MB of zeros sent encoded, an endless body, a reply
-// of one byte per 200 ms, a 10000 x 10000 picture.
+// gzip body of a few hundred kilobytes that inflates to 256 MB of zeros, an
+// endless body, a reply of one byte per 200 ms, a 10000 x 10000 picture.
 //
 // A second section does the same for the requests of the update check and
 // the add-on refresh: the update check, the announcements, the update image,
@@ -56,6 +56,8 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -96,6 +98,52 @@
     return parser;
 }
 
+// What the compressed bomb of every section inflates to: 256 MB.
+constexpr int kBombBytes = 256 * 1024 * 1024;
+
+// The CRC-32 of count zero bytes, as the trailer of a gzip member carries it.
+quint32 crcOfZeros(int count)
+{
+    std::array<quint32, 256> table;
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    quint32 crc = 0xFFFFFFFFu;
+    // The data byte would be mixed into the table index; a zero byte leaves the index unchanged,
+    // so the count is all that is needed.
+    for (int i = 0; i < count; ++i)
+        crc = table[crc & 0xff] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends value with its least significant byte first, the byte order of gzip.
+void appendLittleEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// A valid gzip member that inflates to count zero bytes. qCompress alone does not give one: its
+// result is a length of 4 bytes and then a zlib stream, which a gzip decoder refuses at the first
+// byte.
+QByteArray gzipOfZeros(int count)
+{
+    const QByteArray packed = qCompress(QByteArray(count, '\0'), 9);
+    // Before the deflate data stand the length (4 bytes) and the zlib header (2 bytes), after it
+    // the Adler-32 checksum (4 bytes).
+    const int before = 4 + 2;
+    const int after = 4;
+    // Magic number, method deflate, no flags, no time, best compression, unknown system.
+    QByteArray member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);
+    member.append(packed.constData() + before, packed.size() - before - after);
+    appendLittleEndian(member, crcOfZeros(count));
+    appendLittleEndian(member, static_cast<quint32>(count));
+    return member;
+}
+
 // Builds the body the server sends for one reply kind; the content type stays text/xml except for
 // the picture, and an unknown kind gets an empty body.
 HttpTestServer::Reply hostileReply(const QByteArray &kind)
@@ -119,9 +167,9 @@
             xml += " a" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
         reply.body = xml + ">found</name></Item></r>";
     } else if (kind == "bomb") {
-        // 256 MB of zeros compressed at the highest level and labelled gzip, so whatever inflates
-        // the body without a cap ends up holding 256 MB.
-        reply.body = qCompress(QByteArray(256 * 1024 * 1024, '\0'), 9);
+        // 256 MB of zeros as a real gzip body, compressed at the highest level, so whatever
+        // inflates the body without a cap ends up holding 256 MB.
+        reply.body = gzipOfZeros(kBombBytes);
         reply.contentEncoding = "gzip";
     } else if (kind == "endless") {
         // 60,000 bytes of opening tags, marked endless so the server keeps sending.
@@ -399,7 +447,8 @@
         hostile.endless = true;
         hostile.endlessLimit = 64LL * 1024 * 1024 * 1024;
     } else if (replyKind == "bomb") {
-        hostile.body = qCompress(QByteArray(256 * 1024 * 1024, '\0'), 9);
+        // The same gzip body as in the first section.
+        hostile.body = gzipOfZeros(kBombBytes);
         hostile.contentEncoding = "gzip";
     } else if (replyKind == "slow") {
         // The 49-byte reply sent one byte per 1000 ms would take 49 s, longer than the guard's 33
@@ -582,7 +631,8 @@
     HttpTestServer::Reply r;
     r.contentType = "application/octet-stream";
     if (reply == "bomb") {
-        r.body = qCompress(QByteArray(256 * 1024 * 1024, '\0'), 9);
+        // The same gzip body as in the first section.
+        r.body = gzipOfZeros(kBombBytes);
         r.contentEncoding = "gzip";
     } else if (reply == "endless") {
         // A mebibyte of bytes marked endless, capped at 4 GiB, so the stream lasts far longer than
